When an image's compressed GIF data cannot be decoded, the failure gives one of two general reasons: the data end before the last pixel, or they are corrupt. The first covers both blocks that run out and an end code that comes too early. The second never says which code was wrong or why. Make these failures say which case occurred, with the bit counts or code numbers involved, so that a user can tell a cut-off file from a badly written one. Each reason should still begin with today's wording, and the same images should fail as now.

The decoder gives up in three places, and they share two texts. Next_code calls Gif_damaged with "the compressed image data ends before its last pixel" when data_.Next_byte() returns a negative value. Next_string uses the same text when it reads clear_ + 1, the end code. It uses "corrupt compressed image data" for any code that the table cannot explain. By the time the exception is thrown, the state that tells these cases apart is lost, although held_, width_, code, next_ and previous_ are all at hand.

That matters because Conversion_failure carries a message meant for the user, and Gif_damaged adds only the file name and the words "damaged GIF image" around the reason. Blocks that run out suggest a file cut short and patched up, or an encoder that stopped early. An end code before the last pixel suggests that the declared dimensions do not match the data. A code beyond the table suggests changed bytes or a faulty encoder. These call for different remedies, so the message should separate them.

The corrupt case needs the most care, because its condition joins two faults. If previous_ is negative, no string has been read since the table was last reset, so there is no entry that a code above clear_ + 1 could refer to. If previous_ is not negative, an unknown code that differs from next_ must be greater than next_: pixel codes and entries below next_ are known, and the clear and end codes have already been dealt with. So next_ is exactly the highest code acceptable at that point, and the message can say so. I test previous_ first, since a code that arrives with no previous string is wrong even when it equals next_.

Take a small image whose clear_ is 4, so that its end code is 5, and suppose next_ is 6. If previous_ is 1 and the code is 7, the present reason is just "corrupt compressed image data". The new one continues with ": code 7 is above 6, the highest that can come here". If previous_ is -1 and the code is 6, today's reason is the same bare text, while the new one continues with ": code 6 needs a table entry, but none has been made yet".

For blocks that run out, held_ counts the bits already collected for the next code and width_ counts the bits it needs. With held_ at 3 and width_ at 9, the new reason ends with "the blocks stop with only 3 of the next code's 9 bits". A few leftover bits may be mere padding after the last whole code, so the text states the count and does not claim that a code was cut in half. When held_ is 0, a count would read oddly, so the reason says that the blocks stop where a code should begin.

I put the wording in file-local functions beside Gif_damaged and pass them the values. Changing the signature of Gif_damaged would reach its other callers, which report damage that, apart from an invalid code size, has nothing to do with LZW, and new members would mean altering the class declaration for the sake of error text. The helpers are marked [[noreturn]], as Gif_damaged is, so the decoding code after each check still runs only for good data. std::to_string comes from the standard string header, which I include directly.

Saying how many pixels are missing is tempting as well, but Next_string does not receive that count; it would have to come from Read and Skip, so I leave it out. The conditions for failing do not change, and neither does the exception type. What a caller can notice is a longer reason that starts with the old one. Anything that compares the complete message, closing parenthesis included, would have to be checked, while a search for the old phrase still succeeds.

Tests should pin down five inputs: blocks that stop with no bits held, blocks that stop with some bits held, an early end code, a code above next_, and a table code directly after a clear code. Each should check for both the old phrase and the new detail. A further case should decode a valid image in which a code equals next_ after a previous string, because that code is legal and must not be reported.

@@ -1,12 +1,44 @@
 #include "conversion/gif/lzw.h"
 
 #include <algorithm>
+#include <string>
 
 #include "conversion/flatten.h"
 
 void Gif_damaged(const std::string& name, const std::string& what) {
     throw Conversion_failure(name + ": damaged GIF image (" + what + ")");
 }
+
+namespace {
+
+// The compressed data end before the image is complete; `how` says in
+// which way.
+[[noreturn]] void Data_ended(const std::string& name, const std::string& how) {
+    Gif_damaged(name, "the compressed image data ends before its last pixel: " + how);
+}
+
+// The blocks ran out with `held` bits in hand of a code of `width` bits.
+// A few bits may be just the padding after the last whole code, so the
+// message only counts them.
+[[noreturn]] void Blocks_ended(const std::string& name, unsigned held, unsigned width) {
+    if (held == 0) Data_ended(name, "the blocks stop where a code should begin");
+    Data_ended(name, "the blocks stop with only " + std::to_string(held) + " of the next code's " +
+                         std::to_string(width) + " bits");
+}
+
+// `code` stands for nothing: `next` is the table entry to be made next,
+// `previous` the code before, or -1 if the table is still fresh.
+[[noreturn]] void Unknown_code(const std::string& name, unsigned code, unsigned next, int previous) {
+    std::string what = "corrupt compressed image data: code " + std::to_string(code);
+    if (previous < 0) {
+        what += " needs a table entry, but none has been made yet";
+    } else {
+        what += " is above " + std::to_string(next) + ", the highest that can come here";
+    }
+    Gif_damaged(name, what);
+}
+
+}  // namespace
 
 int Gif_blocks::Next_byte() {
     if (at_ == length_) {
@@ -74,7 +106,7 @@
 unsigned Lzw_decoder::Next_code() {
     while (held_ < width_) {
         const int byte = data_.Next_byte();
-        if (byte < 0) Gif_damaged(name_, "the compressed image data ends before its last pixel");
+        if (byte < 0) Blocks_ended(name_, held_, width_);
         bits_ |= static_cast<std::uint32_t>(byte) << held_;
         held_ += 8;
     }
@@ -93,11 +125,11 @@
             Reset();
             continue;
         }
-        if (code == clear_ + 1) Gif_damaged(name_, "the compressed image data ends before its last pixel");
+        if (code == clear_ + 1) Data_ended(name_, "its end code comes too early");
         // A code may be the entry that it makes itself: the previous
         // string and that string's first pixel.
         const bool known = code < clear_ || (code > clear_ + 1 && code < next_);
-        if (!known && (code != next_ || previous_ < 0)) Gif_damaged(name_, "corrupt compressed image data");
+        if (!known && (code != next_ || previous_ < 0)) Unknown_code(name_, code, next_, previous_);
         if (previous_ >= 0 && next_ < table_size) {
             prefix_[next_] = static_cast<std::uint16_t>(previous_);
             suffix_[next_] = known ? first_[code] : first_[previous_];
